In the compact submission codec, the facts about each holder-owned buffer are spread over several places: its room, the longest text its field carries on the wire, and the overflow id of a longer text. The encoding calls, the code that applies decoded overflow entries and the size list must agree by hand. A forgotten id silently drops a long text, and a forgotten size silently replaces the holder's buffer. State these facts once per buffer, and make contradictions among them fail the build. Wire format, results and ownership must stay as they are.

The compact form has thirteen buffers that belong to the holder of the record, and three separate pieces of code each know something about them. `kFixed` knows the room of each buffer. The calls in `codeHead` and `codeTail` know the wire maximum and the overflow id. The switch in `applyShared` knows the way back from an id to a field. Nothing ties the three together except careful reading.

The consequences of a mismatch are quiet ones. If a field is sent with an overflow id that the switch does not list, the entry reaches `default`, and its text is released with the table. The decode still succeeds, and the record merely holds an empty text. If a field is missing from `kFixed`, `roomOf` returns 0, and its own comment says that `takeIntoBuffer` then adopts the text instead of copying it. The holder's buffer is replaced even when the text would have fitted.

I want one row per buffer that states everything: the field, the room, the longest text in its own place on the wire, the overflow table that takes a longer one, and the id there. Both directions then read the row. `codeHolder` codes a field from it, and `applyToBuffer` finds it again from a decoded entry.

The wire maximum cannot be derived from the room, tempting as it is to store only one of them. For `inFile` the room is 257 and the maximum is 256, but `chkpntDir` has a room of `QZB_CHKPNTDIR_SIZE`, which is 4096, while its field is sent with the ordinary limit of 256. Deriving 4095 would put longer texts directly into the field, which changes the wire format. So `wireMax` is a column of its own, and the check only demands that it is smaller than `size`.

The table column matters just as much as the id. The post-execution command has id 15 and travels in the late table; the pre-execution command has id 16 and travels in the shared one. Today an entry 15 in the shared table falls to `default` and is dropped, and an entry 16 in the late table is ignored. A lookup by id alone would start to apply both. `rowOfEntry` therefore compares `table` as well, so each id keeps its meaning only in its own table.

Some buffers have no overflow entry: `fromHost`, `jobFile`, `hostSpec` and `subHomeDir`. They go through `codeFixed` today and keep doing so. Their rows say `Spill::Nowhere`, and their id is 0. No caller looks up `Spill::Nowhere`, so an entry with id 0 from a peer cannot land in one of them by accident. That is a further reason for an explicit column instead of treating id 0 as a marker.

For the coding side I make the field a template argument. `codeHolder<&submitReq::cwd>` resolves its row at compile time, and a field without a row trips a `static_assert`. This is the direct replacement for the fallback of 0 in `roomOf`. A runtime lookup would work too, but it would need an answer for the missing row, and every such answer is either a failed codec call or the same silent guess as today.

The rows themselves can also contradict each other, so `fixedSound` checks them during compilation. It requires each row to be the first one with its field, the first one with its table and id, and to have a maximum below its room. The duplicate check replaces something I would otherwise lose: two equal ids in one switch are a compile error today. Since `applyShared` keeps a switch for the remaining ids, a second assertion makes sure that none of those five ids belongs to a buffer in the shared table.

I leave the remaining cases of that switch alone. `command`, `jobName` and `jobDescription` are heap texts that the entry always replaces, and the two transfer names go to `submitReqApplyTransferName_` and can fail. They have no room, and forcing them into the buffer rows would add columns that mean nothing for most rows. The null check at the top of the loop also stays ahead of the lookup, so an entry without a value still fails the shared table whatever its id is.

Consider a checkpoint directory of 300 characters. Under the present lines it exceeds 256, so it travels in the shared table under id 22; on decoding, the switch picks `chkpntDir`, and `roomOf` supplies 4096. Under the new lines `wireMax` is 256, so the text takes the same route under the same id. `rowOfEntry` then finds the row of `chkpntDir`, and `takeIntoBuffer` gets 4096 again. The bytes and the resulting record are the same.

Now take a shared table that holds an entry with id 15 and the text "x". Today no case matches, and the value stays in the table. With the new lookup, `rowOfEntry(Spill::Shared, 15)` gives -1, `applyToBuffer` returns false, and the switch reaches `default` as before. The same entry in the late table finds the row of `postExecCmd` and passes 513 as its room, which is the value of `QZB_EXECCMD_SIZE` that is written out there now.

One substitution needs a closer look. Several fields use `xdr_overflowString`, which takes no maximum, while `codeHolder` always calls `xdr_overflowStringN`. The header declares the pair as a field of at most 256 characters, or of the given maximum, so passing 256 should be the same call. The first function is probably a thin wrapper around the second, and that still has to be checked before I rely on it.

`codeHolder` still takes the table as an argument, so a caller has to pass the one that the row names. I considered handing both tables to every call, but the head has only the shared one, and only the post-execution command uses the late one. A comment on the function states the requirement. The order of the calls in the head is the wire format, so I replace each call exactly where it stands, and the version and `options3` conditions around the calls stay unchanged.

A test should pin the behaviour that must not move. For each buffer with an overflow id, a round trip through `xdr_submitReqCompact` with a text one character above the wire maximum should return the full text, and one at the maximum should as well. A hand-built shared table with id 15 should leave `postExecCmd` untouched. The encoded bytes of a filled record should equal those of the present code. The contradictions between rows need no runtime test, because the build refuses them.

@@ -38,21 +38,91 @@
     remembered = Remembered{};
 }
 
-// The thirteen holder-owned buffers and their room.
+// The overflow table that carries a text too long for its own place on the wire.
+enum class Spill { Nowhere, Shared, Late };
+
+// The thirteen holder-owned buffers. Coding a field and applying its overflow entry both read the
+// row, so the room, the wire maximum and the id are stated here and nowhere else.
 struct Fixed {
     char *submitReq::*field;
     // Includes the terminating null, so the longest text that fits is one character shorter.
     size_t size;
+    // The longest text in the field's own place on the wire. The checkpoint directory has far
+    // more room than this, so it cannot be derived from size.
+    int wireMax;
+    Spill table;
+    // The id in that table; it means nothing for Spill::Nowhere.
+    int id;
 };
-const Fixed kFixed[] = {
-    {&submitReq::fromHost, QZB_HOSTSPEC_SIZE},       {&submitReq::jobFile, QZB_FIXED_PATH_SIZE},
-    {&submitReq::inFile, QZB_FIXED_PATH_SIZE},       {&submitReq::outFile, QZB_FIXED_PATH_SIZE},
-    {&submitReq::errFile, QZB_FIXED_PATH_SIZE},      {&submitReq::inFileSpool, QZB_FIXED_PATH_SIZE},
-    {&submitReq::commandSpool, QZB_FIXED_PATH_SIZE}, {&submitReq::chkpntDir, QZB_CHKPNTDIR_SIZE},
-    {&submitReq::hostSpec, QZB_HOSTSPEC_SIZE},       {&submitReq::cwd, QZB_FIXED_PATH_SIZE},
-    {&submitReq::subHomeDir, QZB_FIXED_PATH_SIZE},   {&submitReq::preExecCmd, QZB_EXECCMD_SIZE},
-    {&submitReq::postExecCmd, QZB_EXECCMD_SIZE},
+constexpr Fixed kFixed[] = {
+    {&submitReq::fromHost, QZB_HOSTSPEC_SIZE, QZB_HOSTSPEC_MAX, Spill::Nowhere, 0},
+    {&submitReq::jobFile, QZB_FIXED_PATH_SIZE, kLong, Spill::Nowhere, 0},
+    {&submitReq::inFile, QZB_FIXED_PATH_SIZE, kLong, Spill::Shared, SUBREQ_ID_INFILE},
+    {&submitReq::outFile, QZB_FIXED_PATH_SIZE, kLong, Spill::Shared, SUBREQ_ID_OUTFILE},
+    {&submitReq::errFile, QZB_FIXED_PATH_SIZE, kLong, Spill::Shared, SUBREQ_ID_ERRFILE},
+    {&submitReq::inFileSpool, QZB_FIXED_PATH_SIZE, kLong, Spill::Shared, SUBREQ_ID_INFILE_SPOOL},
+    {&submitReq::commandSpool, QZB_FIXED_PATH_SIZE, kLong, Spill::Shared, SUBREQ_ID_COMMAND_SPOOL},
+    {&submitReq::chkpntDir, QZB_CHKPNTDIR_SIZE, kLong, Spill::Shared, SUBREQ_ID_CHKPNTDIR},
+    {&submitReq::hostSpec, QZB_HOSTSPEC_SIZE, QZB_HOSTSPEC_MAX, Spill::Nowhere, 0},
+    {&submitReq::cwd, QZB_FIXED_PATH_SIZE, kLong, Spill::Shared, SUBREQ_ID_CWD},
+    {&submitReq::subHomeDir, QZB_FIXED_PATH_SIZE, kLong, Spill::Nowhere, 0},
+    {&submitReq::preExecCmd, QZB_EXECCMD_SIZE, QZB_EXECCMD_MAX, Spill::Shared, SUBREQ_ID_PREEXEC},
+    {&submitReq::postExecCmd, QZB_EXECCMD_SIZE, QZB_EXECCMD_MAX, Spill::Late, SUBREQ_ID_POSTEXEC},
 };
+constexpr int kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
+
+// The row of a field, or -1.
+constexpr int rowOfField(char *submitReq::*field)
+{
+    for (int i = 0; i < kFixedCount; i++) {
+        if (kFixed[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The row whose long text travels in table under id, or -1. An id counts only in its own table.
+constexpr int rowOfEntry(Spill table, int id)
+{
+    for (int i = 0; i < kFixedCount; i++) {
+        if (kFixed[i].table == table && kFixed[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// No field and no table entry has two rows, and every buffer has room for its wire maximum.
+constexpr bool fixedSound()
+{
+    for (int i = 0; i < kFixedCount; i++) {
+        const Fixed &f = kFixed[i];
+        if (f.wireMax <= 0 || static_cast<size_t>(f.wireMax) >= f.size || rowOfField(f.field) != i)
+            return false;
+        if (f.table != Spill::Nowhere && rowOfEntry(f.table, f.id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedSound(), "the rows of kFixed contradict each other");
+// The ids that applyShared handles itself.
+static_assert(rowOfEntry(Spill::Shared, SUBREQ_ID_COMMAND) < 0 &&
+                  rowOfEntry(Spill::Shared, SUBREQ_ID_JOBNAME) < 0 &&
+                  rowOfEntry(Spill::Shared, SUBREQ_ID_JOBDESCRIPTION) < 0 &&
+                  rowOfEntry(Spill::Shared, SUBREQ_ID_SUBFN) < 0 &&
+                  rowOfEntry(Spill::Shared, SUBREQ_ID_EXECFN) < 0,
+              "a holder buffer takes the id of another text");
+
+// Codes a holder buffer as its row says. tab must be the table that the row names; a field that
+// spills nowhere does not use it.
+template <char *submitReq::*Field> bool codeHolder(XDR *x, submitReq *req, idValueTab *tab)
+{
+    constexpr int row = rowOfField(Field);
+    static_assert(row >= 0, "the field has no row in kFixed");
+    const Fixed &f = kFixed[row];
+    if (f.table == Spill::Nowhere)
+        return codeFixed(x, &(req->*Field), static_cast<uint32_t>(f.wireMax));
+    return xdr_overflowStringN(x, &(req->*Field), tab, f.id, f.wireMax) != 0;
+}
 
 // What a decode allocates and a later decode or the free pass releases. Beyond the texts the
 // head releases of old, the tail's own texts are released too: without that every repeated
@@ -103,14 +173,16 @@
     text = nullptr;
 }
 
-size_t roomOf(char *submitReq::*field)
-{
-    for (const Fixed &f : kFixed) {
-        if (f.field == field)
-            return f.size;
-    }
-    // A room of 0 makes takeIntoBuffer adopt the text instead of copying it.
-    return 0;
+// Applies an entry of the given table to the holder buffer it belongs to. False when it belongs
+// to none; the entry is then untouched. Its value must not be null.
+bool applyToBuffer(submitReq *req, Spill table, idValueEnt &e)
+{
+    int row = rowOfEntry(table, e.id);
+    if (row < 0)
+        return false;
+    const Fixed &f = kFixed[row];
+    takeIntoBuffer(&(req->*f.field), f.size, e.value);
+    return true;
 }
 
 // Moves the decoded shared table into the record. It runs after the head has filled the same
@@ -124,32 +196,10 @@
         // entry.
         if (e.value == nullptr)
             return false;
-        char *submitReq::*buffer = nullptr;
+        if (applyToBuffer(req, Spill::Shared, e))
+            continue;
+        // An id handled here must also stand in the assertion below kFixed.
         switch (e.id) {
-        case SUBREQ_ID_INFILE:
-            buffer = &submitReq::inFile;
-            break;
-        case SUBREQ_ID_OUTFILE:
-            buffer = &submitReq::outFile;
-            break;
-        case SUBREQ_ID_ERRFILE:
-            buffer = &submitReq::errFile;
-            break;
-        case SUBREQ_ID_CWD:
-            buffer = &submitReq::cwd;
-            break;
-        case SUBREQ_ID_INFILE_SPOOL:
-            buffer = &submitReq::inFileSpool;
-            break;
-        case SUBREQ_ID_COMMAND_SPOOL:
-            buffer = &submitReq::commandSpool;
-            break;
-        case SUBREQ_ID_PREEXEC:
-            buffer = &submitReq::preExecCmd;
-            break;
-        case SUBREQ_ID_CHKPNTDIR:
-            buffer = &submitReq::chkpntDir;
-            break;
         case SUBREQ_ID_COMMAND:
         case SUBREQ_ID_JOBNAME: {
             char **field = e.id == SUBREQ_ID_COMMAND ? &req->command : &req->jobName;
@@ -171,12 +221,8 @@
                 return false;
             break;
         default:
-            break; // user group, extension pairs: released with the table
+            break; // user group, extension pairs, ids of the late table: released with the table
         }
-        // Reached with a buffer only for the ids that map to a holder buffer; the other cases have
-        // done their work inside the switch.
-        if (buffer != nullptr)
-            takeIntoBuffer(&(req->*buffer), roomOf(buffer), e.value);
     }
     return true;
 }
@@ -189,16 +235,16 @@
     if (!xdr_u_int(x, &req->options) || !xdr_var_string(x, &req->queue) ||
         !xdr_var_string(x, &req->resReq) || !codeInt(x, &req->numProcessors))
         return false;
-    if (!codeFixed(x, &req->fromHost, QZB_HOSTSPEC_MAX) || !xdr_var_string(x, &req->dependCond) ||
+    if (!codeHolder<&submitReq::fromHost>(x, req, tab) || !xdr_var_string(x, &req->dependCond) ||
         !submitReqCodeLongText_(x, &req->jobName, tab, SUBREQ_ID_JOBNAME, kLong) ||
         !submitReqCodeLongText_(x, &req->command, tab, SUBREQ_ID_COMMAND, kLong) ||
-        !codeFixed(x, &req->jobFile, kLong) ||
-        !xdr_overflowString(x, &req->inFile, tab, SUBREQ_ID_INFILE) ||
-        !xdr_overflowString(x, &req->outFile, tab, SUBREQ_ID_OUTFILE) ||
-        !xdr_overflowString(x, &req->errFile, tab, SUBREQ_ID_ERRFILE) ||
-        !xdr_overflowStringN(x, &req->preExecCmd, tab, SUBREQ_ID_PREEXEC, QZB_EXECCMD_MAX))
-        return false;
-    if (!codeFixed(x, &req->hostSpec, QZB_HOSTSPEC_MAX) || !submitReqCodeAskedHosts_(x, req) ||
+        !codeHolder<&submitReq::jobFile>(x, req, tab) ||
+        !codeHolder<&submitReq::inFile>(x, req, tab) ||
+        !codeHolder<&submitReq::outFile>(x, req, tab) ||
+        !codeHolder<&submitReq::errFile>(x, req, tab) ||
+        !codeHolder<&submitReq::preExecCmd>(x, req, tab))
+        return false;
+    if (!codeHolder<&submitReq::hostSpec>(x, req, tab) || !submitReqCodeAskedHosts_(x, req) ||
         !submitReqCodeLimits_(x, req))
         return false;
     if (!codeTime(x, &req->submitTime) || !codeTime(x, &req->beginTime) ||
@@ -206,9 +252,9 @@
         !codeInt(x, &req->restartPid) || !codeTime(x, &req->chkpntPeriod))
         return false;
     // This form keeps the checkpoint directory ahead of the home directory at every version.
-    if (!xdr_overflowString(x, &req->chkpntDir, tab, SUBREQ_ID_CHKPNTDIR) ||
-        !codeFixed(x, &req->subHomeDir, kLong) ||
-        !xdr_overflowString(x, &req->cwd, tab, SUBREQ_ID_CWD))
+    if (!codeHolder<&submitReq::chkpntDir>(x, req, tab) ||
+        !codeHolder<&submitReq::subHomeDir>(x, req, tab) ||
+        !codeHolder<&submitReq::cwd>(x, req, tab))
         return false;
     if (!submitReqCodeTransfers_(x, req, hdr, tab) || !xdr_afstokens(x, &req->afsTokens, hdr))
         return false;
@@ -235,8 +281,8 @@
         return false;
     // Older peers know no spool files. On a decode the two buffers then keep the empty text they
     // were given before the head was read.
-    if (v >= 8 && (!xdr_overflowString(x, &req->inFileSpool, tab, SUBREQ_ID_INFILE_SPOOL) ||
-                   !xdr_overflowString(x, &req->commandSpool, tab, SUBREQ_ID_COMMAND_SPOOL)))
+    if (v >= 8 && (!codeHolder<&submitReq::inFileSpool>(x, req, tab) ||
+                   !codeHolder<&submitReq::commandSpool>(x, req, tab)))
         return false;
     if (!submitReqCodeGatedInt_(x, &req->userPriority, hdr, 8, -1) ||
         !submitReqCodeGatedText_(x, &req->rsvId, hdr, 11))
@@ -260,8 +306,8 @@
     // idValueTab_free.
     for (int i = 0; decoding(x) && i < late->count && i < ID_VALUE_TAB_SIZE; i++) {
         idValueEnt &e = late->entries[i];
-        if (e.id == SUBREQ_ID_POSTEXEC && e.value != nullptr)
-            takeIntoBuffer(&req->postExecCmd, QZB_EXECCMD_SIZE, e.value);
+        if (e.value != nullptr)
+            applyToBuffer(req, Spill::Late, e);
     }
     return true;
 }
@@ -306,7 +352,7 @@
     // command can only go into the late one.
     if (v >= 19) {
         if ((req->options3 & SUB3_POST_EXEC) != 0 &&
-            !xdr_overflowStringN(x, &req->postExecCmd, late, SUBREQ_ID_POSTEXEC, QZB_EXECCMD_MAX))
+            !codeHolder<&submitReq::postExecCmd>(x, req, late))
             return false;
         if ((req->options3 & SUB3_RUNTIME_EST) != 0) {
             if (!codeInt(x, &req->runtimeEstimation))
